When a hand-off to the mail program or word processor fails, the warning can only be dismissed, and the whole hand-off is over. Yet the user can often clear the cause on the spot: free disk space, clear out earlier hand-off files, or set a default program. Today they must then go back and start the copy again. Let the warning offer Retry for all three failures, repeating the step that failed for as long as the user asks. Dismissing the warning must still end the hand-off with a false result, and the warning texts stay as they are.

`handOffToOffice` has three points where it can fail: making the folder, writing the file and opening the file. Each one calls `warnHandOffFailed` and then returns false. The warning is a plain `QMessageBox::warning` with no buttons specified, so it carries a single OK button, and `warnHandOffFailed` returns void. The user learns what went wrong but has no way to continue from there.

That is awkward because the causes are often temporary and in the user's hands. A folder may be blocked by a wrong permission, a disk may be full, or a file type may have no default program yet. The warning names the path and, for a write failure, the system's reason, so it tells the user what to repair. After the repair, the only way forward is to start the whole copy again.

The remedy is to let the warning report the user's decision. `warnHandOffFailed` becomes a function that returns bool, true only when Retry is pressed, and each failure point loops on that answer. The texts continue to come from the same switch, so the fixed first line and the translated detail stay as they are. Retry is a standard button of `QMessageBox`, so Qt supplies its label, and I need no new entry in `AppText`.

I considered wrapping the whole of `handOffToOffice` in one loop that starts from the top after any failure. That is simpler to write, but it is wrong for the last step. If nothing opens the file, the file is already written and is kept, so starting over would leave one more copy in the folder for each Retry. Repeating only the failed step avoids this, and it also keeps the content that has already been built.

The buttons need some care. OK and Retry both have the accept role in Qt, so a box with these two has no button that Qt picks for Escape, and neither Escape nor the window's close button would work. The static `QMessageBox::warning` lets me choose a default button but not an escape button. I therefore construct the box myself and set OK as both. Enter, Escape and closing the window then all mean giving up, so a quick dismissal ends as it does today.

I could have used Cancel next to Retry, which has the reject role and would handle Escape without further calls. However, OK is the button that users already know from this warning, and code that drives the dialog may look for it. Keeping OK makes Retry a pure addition.

Making the folder moves into a small helper, `makeFolder`, because two places now need it. The first is the start of the hand-off, as before. The second is after a failed write: someone told that the disk is full, or that there are too many earlier files, may well delete the whole folder. Without remaking it, every further Retry would fail because the folder is missing. `mkpath` succeeds when the folder already exists, so the extra call costs nothing in the usual case.

For writing, the loop calls `writeNewFile` again with the same base name, suffix and content. Take the case where 100 names are already taken. Under the present lines, `path` holds the last name tried and `reason` is "too many earlier hand-offs with the same name"; the warning shows both and the result is false. Under the new lines the same warning appears first. If the user deletes the earlier files and presses Retry, the search starts again at the plain name, finds it free, and the hand-off goes on to open the file. If the user presses OK, the result is false as before.

For opening, suppose the written file is a mail draft and no program is registered for it. Today `QDesktopServices::openUrl` returns false, the warning names the kept file, and the function returns false. With the new loop the user can set a default mail program while the warning is still open and press Retry. The same `path` is then passed to `openUrl`, and when that returns true, `handOffToOffice` returns true. No second file is written in between.

The loops have no upper limit on attempts. That is safe because every round waits for an explicit press of Retry, and the default button is OK, so holding down Enter cannot keep the loop running. If the cause persists, the user sees the warning again with the current reason and can stop at any time.

Callers notice one difference: a true result may now come after one or more warnings, since the user can recover within the call. `copy_delivery.cpp` passes the language pack and the parent widget as before, and the signature does not change. The header describes a warning followed by a false result, and that still holds whenever the warning is dismissed. A caller that treats false as "not handed over" and true as "handed over" remains correct.

The comments have to follow. The opening comment says that each failure point shows one warning and returns false, which is no longer the full story. The comments on the `HandOffFailure` values are a good place to state what Retry repeats for each. The remark about 100 taken names should also say that a new attempt starts at the first name again, because that is what makes clearing the folder worthwhile.

A test should pin down both answers. For the folder, a plain file placed where the folder belongs makes `mkpath` fail. Dismissing the box with OK or Escape must give false, while removing the obstacle and then clicking Retry must let the hand-off proceed. For writing, the test can fill the folder with 100 files of one base name, delete them while the warning is open and press Retry, then check that exactly one new file exists under the plain name. It should also delete the whole folder in one variant, to cover the second use of `makeFolder`. The opening failure is harder to stage because it depends on the desktop, so I would check there by hand that repeated attempts leave a single file.

@@ -2,8 +2,9 @@
  * Writes a rich copy into a file in the user's cache folder and asks the desktop to open it: a
  * mail draft (.eml) for the mail target, an HTML document otherwise. handOffToOffice makes the
  * folder and picks a base name from the subject or the current time. It then builds the content,
- * writes it under a name not yet taken and opens it. Each of the three failure points shows one
- * warning through warnHandOffFailed and returns false.
+ * writes it under a name not yet taken and opens it. Each of the three failure points shows a
+ * warning through warnHandOffFailed. Its Retry button repeats the step that failed, as often as
+ * the user asks; dismissing the warning ends the hand-off and returns false.
  */
 #include "office_handoff_opener.h"
 
@@ -25,13 +26,15 @@
 
 enum class HandOffFailure
 {
-    Folder,   // detail: the folder
-    Writing,  // detail: the file and the system's reason
-    NoHandler // detail: the file kept
+    Folder,   // detail: the folder; Retry makes it again
+    Writing,  // detail: the file and the system's reason; Retry looks for a free name again
+    NoHandler // detail: the file kept; Retry opens that same file
 };
 
 // The one place for the hand-off's error texts: the program's own first line, then what failed.
-void warnHandOffFailed(QWidget *parent, int pack, HandOffFailure failure, const QString &path,
+// True when the user asks for another attempt with Retry; OK, Escape and closing the window all
+// give up.
+bool warnHandOffFailed(QWidget *parent, int pack, HandOffFailure failure, const QString &path,
                        const QString &reason = {})
 {
     // The path is shown with the platform's own separators.
@@ -49,8 +52,14 @@
         break;
     }
     // The fixed first line is not translated; only the detail comes from the pack's texts.
-    QMessageBox::warning(parent, QStringLiteral("Partscope"),
-                         QStringLiteral("Could not start Outlook or Word Task\r\n") + detail);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Partscope"),
+                    QStringLiteral("Could not start Outlook or Word Task\r\n") + detail,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons have the accept role, so Qt finds no escape button by itself. OK is named for
+    // it, and as the default, so that a quick dismissal never starts another attempt.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // A name of its own per hand-off: an earlier file may still be open in the mail program.
@@ -83,8 +92,22 @@
         return true;
     }
     // After 100 taken names, path still holds the last name tried, which the warning then shows.
+    // Retry calls this function anew and so starts at the first name again: deleting the earlier
+    // files is enough to go on.
     reason = QStringLiteral("too many earlier hand-offs with the same name");
     return false;
+}
+
+// Makes the hand-off folder, trying again as often as the user asks. False when the user gives up.
+// A folder that already exists counts as made.
+bool makeFolder(QWidget *parent, int pack, const QString &folder)
+{
+    while (!QDir().mkpath(folder)) {
+        if (!warnHandOffFailed(parent, pack, HandOffFailure::Folder, folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +116,7 @@
 {
     const bool mail = target == OfficeTarget::Outlook;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/handoff");
-    if (!QDir().mkpath(folder)) {
-        warnHandOffFailed(parent, pack, HandOffFailure::Folder, folder);
+    if (!makeFolder(parent, pack, folder)) {
         return false;
     }
     QString baseName = handOffFileBaseName(subject);
@@ -110,16 +132,23 @@
 
     QString path;
     QString reason;
-    if (!writeNewFile(folder, baseName, mail ? QStringLiteral(".eml") : QStringLiteral(".html"), content, path,
-                      reason)) {
-        warnHandOffFailed(parent, pack, HandOffFailure::Writing, path, reason);
-        return false;
+    while (!writeNewFile(folder, baseName, mail ? QStringLiteral(".eml") : QStringLiteral(".html"), content, path,
+                         reason)) {
+        if (!warnHandOffFailed(parent, pack, HandOffFailure::Writing, path, reason)) {
+            return false;
+        }
+        // The user may have deleted the whole folder to make room, so it is made again before the
+        // next attempt.
+        if (!makeFolder(parent, pack, folder)) {
+            return false;
+        }
     }
     // False here means nothing took the file; the written file stays in place, and the warning
-    // names it.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        warnHandOffFailed(parent, pack, HandOffFailure::NoHandler, path);
-        return false;
+    // names it. Retry opens that file again, so no second copy is written.
+    while (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        if (!warnHandOffFailed(parent, pack, HandOffFailure::NoHandler, path)) {
+            return false;
+        }
     }
     return true;
 }
